Unpacking the built-in archive into the web root can stop half way, for example on a damaged entry, a full disk or a plain file where a folder belongs. The files already written stay, so the folder mixes two versions. If version.txt is among them, the next start takes the web root for current and never repairs it. A failed unpacking should leave the earlier files in place, and version.txt should only change once everything else has arrived, so that the next start tries again. Files the archive does not name must stay, apart from remains of an interrupted unpacking.

The present `extractOrThrow` checks every entry name first and then writes entry after entry straight into the target folder. Each file goes through a `QSaveFile`, so a single file is either old or new and never half of each. The set of files has no such protection. When entry five of ten fails, the first four are already replaced, the rest are not, and the function throws. Its own comment admits that a failure in the second pass leaves the files already written.

What turns this from untidy into lasting is the version check. `ReadyWebServerResources` reads version.txt from the web root and compares its text with `commonFuns::getPVer()`. If they are equal, nothing is unpacked. But version.txt is found in the folder as one more file of the archive, and the loop writes it at whatever position it has there. Nothing ties its arrival to the success of the others.

Take an archive with the entries indexTMP.html, version.txt and js/app.js, where the checksum of js/app.js does not match. Today the first two are committed, `zip_fread` returns a negative count for the third, and the function throws. The web root now holds the new page, the new version text and the old script. On the next call the version text matches, `current` is true, and the folder is accepted as it stands. With the new order, js/app.js fails while everything is still in a separate work folder. The old version.txt is untouched, and the next call unpacks again.

The smallest remedy would be to write version.txt last and leave the rest alone. That makes the next start retry, but until a retry succeeds the pages and scripts still come from two versions. If the cause is permanent, such as a plain file in the way, the mixture is permanent too. So I want both: version.txt last, and the earlier files back in place when anything fails.

I considered keeping one open `QSaveFile` per entry and committing them all at the end. It needs little code, but it holds a descriptor for every file in the archive, and a commit that fails in the middle still leaves a mixture. Swapping the whole web root for a fresh folder is not an option either. Files the archive does not name are left there by contract, and the generated config.js and index pages live in the same place.

So the work splits in two. First every entry is unpacked into a temporary folder, which is where read errors, checksum errors and a full disk show up. Only then are the files moved into place with `rename()`, which needs no further space for their contents. The price is that both versions take up disk space for a moment, which I accept for a web page's worth of files.

The temporary folder goes inside the target folder rather than beside it. `rename()` cannot cross file systems, and the web root may be a mount point or a link to a folder elsewhere, in which case a sibling would lie on the wrong side. `QTemporaryDir` removes the folder on every normal way out. A killed process leaves it behind, so the next unpacking clears away folders carrying the same prefix before it starts.

That clearing means two overlapping unpackings in one process could delete each other's work. The file already expects start-up, the dialog and the settings window to overlap for the generated files, so I add a third mutex that covers the unpacking from the clearing to the removal of the work folder. A second process working on the same data folder would not be covered. The program probably runs once per user, but that still has to be checked.

The moving phase can fail as well, so it has to be reversible. A small class, `FolderUpdate`, records each step: a folder made, a link set aside, a file replaced, a file added. Unless `keep()` is called, its destructor goes through the steps backwards. It restores whatever has a backup, removes new files and then removes the folders made for them. A step that cannot be undone is logged as a warning and the remaining steps still run, because stopping there would only make the result worse.

Here is the second example. The web root holds an old indexTMP.html and a plain file called js, and the archive brings indexTMP.html and js/app.js. Today the page is replaced, then `makeRealFolders` throws "not a folder" and the new page stays. In the new form the page is also moved in first and the same exception follows, but the unwinding puts the old page back. The plain file js is not touched in either case.

For a replaced file, the backup is preferably a hard link. The old file then stays at its name until `rename()` puts the new one over it, so a page requested during an update finds one or the other. Some file systems have no hard links, and unpacking works there today, so the fallback moves the old file away first and accepts a short gap. If the move after a hard link fails, the undo renames one name of a file onto another name of the same file. `rename()` treats that as success and leaves the target as it is, which is what I want.

Some behaviour that `QSaveFile` provides at the target has to be kept by hand. It refuses to replace a file that is not writable, and it gives the new file the permissions of the old one. A bare `rename()` does neither, so `placeFile` checks `isWritable()` and copies the permissions. Links at the target are still replaced and not followed, and links met on the way to a file still give way to a real folder. Two entries with the same name need care too: today the later one wins, and in the work folder it still does, but the name may only be moved once, so it is listed only once.

Callers keep the same functions and the same true or false. `ReadyWebServerResources` still returns false when unpacking fails, and the service and the dialog access that call it need no change. A failure on a web root that did not exist before leaves an empty folder. On the next call there is no version file to read there, so it unpacks again. Log texts for a failed write will name the path in the work folder, which still ends in the entry's name.

Tests should pin down the set rather than the single file. An archive with a good entry, version.txt and then an entry with a broken checksum should return false and leave an existing folder's contents and version text unchanged. An archive blocked by a plain file should return false, restore the files moved before it and leave no new folder behind. A successful run should keep a file the archive does not name, replace a link at a target, and leave no work folder, including one planted beforehand under the same prefix.

@@ -16,15 +16,19 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,14 @@
 std::function<void(const QString&)> g_messageHook;
 // Generated files are written one at a time (start-up, the dialog and the settings window may overlap).
 std::mutex g_writeLock;
+// One unpacking at a time, since each one clears away the work folders it finds.
+std::mutex g_unpackLock;
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The archive's entry that tells which product version the web root belongs to.
+const QString kVersionFile = QStringLiteral("version.txt");
+// The start of the name of the folder that holds the files while they are unpacked.
+const QString kWorkFolderPrefix = QStringLiteral(".unpacking-");
 
 // Throws when the file cannot be opened, so that an empty result is not mistaken for a failure. A
 // leading byte-order mark is taken off, because writeUtf8Bom() puts its own in front.
@@ -78,28 +88,120 @@
     return true;
 }
 
-// Makes the folders of an entry's relative path inside folder, one at a time. A link met
-// on the way (to a folder or anything else) is removed and a real folder made in its
-// place, so that nothing is written through a link into another place.
-void makeRealFolders(const QString& folder, const QString& relativeFolder) {
-    // The folder itself must exist already; only the parts below it are looked at.
-    QString path = folder;
-    for (const QString& part : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(path);
+// Moves a file or link within one file system. rename() replaces an existing file in one step,
+// where QFile::rename() would refuse.
+void moveOrThrow(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(("cannot move " + from + " to " + to + ": ").toStdString() + reason);
+    }
+}
+
+// Brings unpacked files into a folder in steps that can be taken back. What a step replaces is
+// kept in the backup folder; unless keep() was called, the destructor undoes the steps, the last
+// one first. Both folders must exist and lie on the same file system.
+class FolderUpdate {
+public:
+    FolderUpdate(const QString& folder, const QString& backupFolder) : m_folder(folder), m_backupFolder(backupFolder) {}
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+    ~FolderUpdate() {
+        if (!m_kept) undo();
+    }
+
+    // Makes the folders of an entry's relative path inside the folder, one at a time. A link met
+    // on the way (to a folder or anything else) is set aside and a real folder made in its
+    // place, so that nothing is written through a link into another place.
+    void makeRealFolders(const QString& relativeFolder) {
+        // The folder itself must exist already; only the parts below it are looked at.
+        QString path = m_folder;
+        for (const QString& part : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            path += QLatin1Char('/') + part;
+            const QByteArray native = QFile::encodeName(path);
+            struct stat st {};
+            // lstat() describes the link itself, where stat() would describe its target and let a
+            // link to a folder pass as a folder.
+            if (::lstat(native.constData(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+                // A plain file in the way is not deleted; the unpacking stops instead.
+                if (!S_ISLNK(st.st_mode)) throw std::runtime_error(("not a folder: " + path).toStdString());
+                setAside(path);
+            }
+            if (::mkdir(native.constData(), 0755) == 0)
+                m_steps.push_back({path, QString(), true});
+            else if (errno != EEXIST)
+                throw std::runtime_error(("cannot create " + path).toStdString());
+        }
+    }
+
+    // Moves an unpacked file to its relative name in the folder; the folders above it must exist.
+    // An existing link at the target is replaced, never followed.
+    void placeFile(const QString& unpacked, const QString& name) {
+        const QString target = m_folder + QLatin1Char('/') + name;
+        const QByteArray native = QFile::encodeName(target);
         struct stat st {};
-        // lstat() describes the link itself, where stat() would describe its target and let a link
-        // to a folder pass as a folder.
-        if (::lstat(native.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) continue;
-            // A plain file in the way is not deleted; the unpacking stops instead.
-            if (!S_ISLNK(st.st_mode)) throw std::runtime_error(("not a folder: " + path).toStdString());
-            if (::unlink(native.constData()) != 0) throw std::runtime_error(("cannot remove the link " + path).toStdString());
-        }
-        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error(("cannot create " + path).toStdString());
-    }
-}
+        if (::lstat(native.constData(), &st) != 0) {
+            moveOrThrow(unpacked, target);
+            m_steps.push_back({target, QString(), false});
+            return;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode)) throw std::runtime_error(("not a file: " + target).toStdString());
+            // As QSaveFile does it: a write-protected file is not replaced, and the new file takes
+            // over the permissions of the old one.
+            const QFileInfo present(target);
+            if (!present.isWritable()) throw std::runtime_error(("not writable: " + target).toStdString());
+            QFile::setPermissions(unpacked, present.permissions());
+        }
+        // A second name for the old file leaves it in place until the new one takes over, so a
+        // request in between finds one of the two. Without hard links it is moved away first.
+        const QString backup = nextBackup();
+        if (::link(native.constData(), QFile::encodeName(backup).constData()) == 0)
+            m_steps.push_back({target, backup, false});
+        else
+            setAside(target);
+        moveOrThrow(unpacked, target);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // With a backup the path held something before; without one the step made it.
+    struct Step {
+        QString path;
+        QString backup;
+        bool isFolder;
+    };
+
+    // Each backup adds a step, so the number of steps gives a name not used yet.
+    QString nextBackup() const { return m_backupFolder + QLatin1Char('/') + QString::number(m_steps.size()); }
+
+    void setAside(const QString& path) {
+        const QString backup = nextBackup();
+        moveOrThrow(path, backup);
+        m_steps.push_back({path, backup, false});
+    }
+
+    // A step that cannot be undone is logged, and the others are undone all the same.
+    void undo() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const QByteArray path = QFile::encodeName(step->path);
+            int result = 0;
+            if (!step->backup.isEmpty())
+                result = ::rename(QFile::encodeName(step->backup).constData(), path.constData());
+            else
+                result = step->isFolder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+            if (result != 0) Log::Warning(QStringLiteral("[FolderUpdate] cannot restore ") + step->path);
+        }
+    }
+
+    QString m_folder;
+    QString m_backupFolder;
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
 
 // Discards instead of closing, since the archive is only read and there is nothing to write back.
 // This also releases the source the archive has taken over.
@@ -111,9 +213,10 @@
 
 QString zipError(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
 
-// Unpacks in two passes: the first checks each entry and collects its name, the second writes. A
-// bad name or a link entry therefore stops the work before the folder is touched, but a failure in
-// the second pass leaves the files already written.
+// Unpacks in three passes: the first checks each entry and collects its name, the second unpacks
+// into a work folder, the third moves the files into place. A bad name or a link entry therefore
+// stops the work before the folder is touched, a damaged entry or a full disk before any file in
+// it is replaced, and a failure in the third pass puts the earlier files back.
 void extractOrThrow(const QString& asset, const QString& folder) {
     QFile in(asset);
     if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot open archive " + asset).toStdString());
@@ -155,36 +258,66 @@
         // entry i.
         names << name;
     }
+    // Declared before the work folder, so that it is held until that folder is removed.
+    std::lock_guard lock(g_unpackLock);
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) throw std::runtime_error(("cannot create " + folder).toStdString());
+    // Work folders still here belong to an unpacking that was cut short with its process.
+    const QStringList leftovers = dir.entryList(QStringList{kWorkFolderPrefix + QLatin1Char('*')},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& leftover : leftovers) QDir(dir.filePath(leftover)).removeRecursively();
+    // Inside the target folder and not beside it, because rename() cannot move a file to another
+    // file system.
+    QTemporaryDir work(dir.filePath(kWorkFolderPrefix + QStringLiteral("XXXXXX")));
+    if (!work.isValid())
+        throw std::runtime_error(("cannot create a work folder in " + folder + ": " + work.errorString()).toStdString());
+    const QDir unpacked(work.filePath(QStringLiteral("new")));
+    const QString backups = work.filePath(QStringLiteral("old"));
+    if (!QDir().mkpath(unpacked.path()) || !QDir().mkpath(backups))
+        throw std::runtime_error(("cannot create folders in " + work.path()).toStdString());
+    QStringList folders;
+    QStringList files;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names.at(static_cast<qsizetype>(i));
+        const QString target = unpacked.filePath(name);
+        // The path up to the last slash: for the folder entry "js/" that is the folder itself.
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) throw std::runtime_error(("cannot create " + parent).toStdString());
         if (name.endsWith(QLatin1Char('/'))) {
-            makeRealFolders(folder, name);
+            folders << name;
             continue;
         }
-        const QString target = dir.filePath(name);
-        // "js/lib/a.js" gives "js/lib". A name without a slash gives -1, which is raised to 0 for
-        // an empty path; left(-1) would return the whole name and a folder would be made where the
-        // file belongs.
-        makeRealFolders(folder, name.left(std::max<qsizetype>(0, name.lastIndexOf(QLatin1Char('/')))));
         zip_file_t* entry = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0);
         if (!entry) throw std::runtime_error(("archive entry " + name + ": " + zipError(z.get())).toStdString());
-        // An existing link at the target is replaced, never followed.
-        if (QFileInfo(target).isSymLink()) QFile::remove(target);
         QSaveFile out(target);
         bool ok = out.open(QIODevice::WriteOnly);
         char buffer[16384];
         zip_int64_t n = 0;
         while (ok && (n = zip_fread(entry, buffer, sizeof buffer)) > 0) ok = out.write(buffer, n) == n;
         // A negative count is a read error, for example a checksum that does not match. The file
-        // is then not committed, and QSaveFile drops its temp file, so an earlier version of the
-        // target stays whole.
+        // is then not committed and the unpacking stops, with nothing moved into place yet.
         if (n < 0) ok = false;
         zip_fclose(entry);
         if (!ok || !out.commit())
             throw std::runtime_error(("cannot write " + target + ": " + out.errorString()).toStdString());
-    }
+        // Of two entries with the same name the later one has just replaced the earlier, and the
+        // one file left can be moved only once.
+        if (!files.contains(name)) files << name;
+    }
+    // The version file goes last: if the process ends between two moves, the folder still counts
+    // as another version and is unpacked again.
+    if (files.removeOne(kVersionFile)) files << kVersionFile;
+    // Declared after the work folder, so that its destructor still finds the backups there.
+    FolderUpdate update(folder, backups);
+    for (const QString& name : folders) update.makeRealFolders(name);
+    for (const QString& name : files) {
+        // "js/lib/a.js" gives "js/lib". A name without a slash gives -1, which is raised to 0 for
+        // an empty path; left(-1) would return the whole name and a folder would be made where the
+        // file belongs.
+        update.makeRealFolders(name.left(std::max<qsizetype>(0, name.lastIndexOf(QLatin1Char('/')))));
+        update.placeFile(unpacked.filePath(name), name);
+    }
+    update.keep();
 }
 
 // Language codes such as "en-US" or "zh-TW"; anything else never names a file.
@@ -221,8 +354,9 @@
 
 QString WebServer::EmbeddedArchivePath() { return QStringLiteral(":/Assets/TQScript.zip"); }
 
-// Turns every standard exception of the unpacking into a log line and false. Files in the folder
-// that the archive does not name are left there.
+// Turns every standard exception of the unpacking into a log line and false; the earlier files are
+// then back in place. Files in the folder that the archive does not name are left there, except
+// for the work folder of an unpacking that was cut short.
 bool WebServer::ExtractEmbeddedZip(const QString& asset, const QString& folder) {
     try {
         extractOrThrow(asset, folder);
@@ -243,7 +377,7 @@
         bool current = false;
         if (existed) {
             // A version file that cannot be read counts as another version.
-            QFile v(root + QStringLiteral("/version.txt"));
+            QFile v(root + QLatin1Char('/') + kVersionFile);
             // The whole text must match exactly: even a line ending after the version in the file
             // would make each call unpack again.
             if (v.open(QIODevice::ReadOnly)) current = QString::fromUtf8(v.readAll()) == commonFuns::getPVer();
